The sound server test records its takes only as 16-bit PCM, mono, at 48000 Hz. The grabber also offers IMA 4:1 and two channels, and it resamples to the rate it is given, but none of that is tried against a real server here. Add a take in IMA 4:1 and a stereo take, at rates other than 48000 Hz. Check for each take that the file has the codec, channel count and rate asked for, and that every channel holds the tone without gaps. The two present takes keep their settings and their checks.

The test sets the sound format once, before the preview starts: `SetAudioInputParameters(16, 1, "raw ")` and `SetAudioInputRate(48000.0)`. The two takes differ only in length, 4.0 and 2.0 seconds, so both exercise the same path: one channel, PCM and one rate. The grabber's interface also promises "ima4" and two channels, with resampling from the device's rate to the chosen one. IMA 4:1 mono at 44000 Hz is even its default, so the most ordinary sound recording is the one this test leaves out.

There is a second gap in how a take is judged. `DecodeSound` passes `-ac 1` and `-ar` to ffmpeg, so whatever the file holds arrives as one channel at 48000 Hz. That suits a tone check, but it hides what was written. A file with the wrong codec, rate or channel count would decode to the same kind of sample vector and pass. The file's own properties need a check of their own.

The mixdown matters most for stereo. Suppose a two-channel take has the tone on the left and silence on the right. With `-ac 1` alone, ffmpeg mixes both channels, the tone survives at a lower level, and the gap and frequency checks still pass. If I decode channel 1 by itself, a two-second take gives about 96000 zero samples. After the first 4800 are skipped, the silent run is about 1.9 s against a limit of 0.025 s, and the measured frequency is 0 instead of about 440 Hz. So `DecodeSound` takes a channel number and picks that channel with ffmpeg's `pan` filter. For a mono file, channel 0 is the whole sound, so the two present takes are judged on the same signal as before.

The takes are already a table, so I extend `Take` with format, channel count, rate and expected codec instead of writing a second test. A separate test would have to start another private server and repeat the set-up, while one grabber going through several formats is closer to how a user works. The two PCM rows come first with their present values. IMA 4:1 at 44000 Hz and stereo PCM at 44100 Hz follow, each two seconds long, which adds a little over four seconds of real time to the run.

The format calls move into the loop, so they now run while a preview is running. `StartPreview` is still called once before the loop with its 0.3 s of running, and the warm start of the first take stays as it is. I rely on the grabber using the parameters in force when `StartRecord` is called. Its interface describes the format as a property of the recording, so this probably holds, and the new property checks would show it at once if it did not.

The target name has to change too. It is built from `int(take.seconds)`, which gives `take-4.mov` and `take-2.mov` today. With three takes of two seconds, three recordings would go to `take-2.mov`, and a recording that failed to replace the file could be judged by the previous one. A running number gives `take-1.mov` to `take-4.mov`, one file for each row.

For the properties I use `RunFfprobe` from the media fixtures header, which the test already includes. A sound-only movie should hold exactly one stream, and I assert that before reading `streams[0]`. The codec names are `pcm_s16be` and `adpcm_ima_qt`, which are also the names the capture engine uses. The rate is compared with the row's own rate, because the 48000 Hz in the decoding step belongs to the measurement and says nothing about the file.

The tone limits stay the same for the new rows. IMA 4:1 is lossy, but its error on a steady 440 Hz sine should be small beside the step between samples near a zero crossing, so I expect no false crossings and the tolerance of 3 Hz should hold. The length limit works on samples decoded at 48000 Hz, so a two-second take needs more than 86400 of them whatever rate it was recorded at. A trace with the channel number makes a failure in one side of the stereo take easy to place.

@@ -26,11 +26,14 @@
 
 constexpr int kToneHz = tessatest::SoundServer::kToneHz;
 
-std::vector<float> DecodeSound(const std::string& path, int rate) {
+// One channel of the file's sound (0 the first), resampled to `rate`; the other channels are left out.
+std::vector<float> DecodeSound(const std::string& path, int channel, int rate) {
+  const std::string pick = "pan=mono|c0=c" + std::to_string(channel);
   std::string out, err;
   tessatest::RunProgram(
       tessatest::FfmpegPath(),
-      {"-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar", std::to_string(rate), "-"}, &out, &err);
+      {"-v", "error", "-i", path, "-af", pick, "-f", "f32le", "-ac", "1", "-ar", std::to_string(rate), "-"},
+      &out, &err);
   std::vector<float> samples(out.size() / 4);
   if (!samples.empty()) std::memcpy(samples.data(), out.data(), samples.size() * 4);
   return samples;
@@ -72,21 +75,32 @@
   struct Take {
     const char* name;
     double seconds;
+    const char* format;  // as SetAudioInputParameters takes it
+    int channels;
+    int rate;
+    const char* codec;  // as ffprobe names it
   };
   // A long take crosses the server's default two-second blocks; a short one stops inside the first.
-  const Take takes[] = {{"4 s", 4.0}, {"2 s", 2.0}};
+  // The last two ask for the compressed format and for two channels, at rates of their own.
+  const Take takes[] = {
+      {"4 s", 4.0, "raw ", 1, 48000, "pcm_s16be"},
+      {"2 s", 2.0, "raw ", 1, 48000, "pcm_s16be"},
+      {"2 s, IMA 4:1", 2.0, "ima4", 1, 44000, "adpcm_ima_qt"},
+      {"2 s, stereo", 2.0, "raw ", 2, 44100, "pcm_s16be"},
+  };
+  int number = 0;
   QTGrabberMBS g;
   ASSERT_TRUE(g.InitGrabber());
   g.InitSound();
   ASSERT_EQ(g.LastError(), 0);
   g.Prepare(true, false);
-  g.SetAudioInputParameters(16, 1, "raw ");
-  g.SetAudioInputRate(48000.0);
   g.StartPreview();
   RunFor(g, 0.3);
   for (const Take& take : takes) {
     SCOPED_TRACE(take.name);
-    const std::string target = folder + "/take-" + std::to_string(int(take.seconds)) + ".mov";
+    g.SetAudioInputParameters(16, take.channels, take.format);
+    g.SetAudioInputRate(take.rate);
+    const std::string target = folder + "/take-" + std::to_string(++number) + ".mov";
     g.SetDataOutput(FolderItem::FromPath(target), 1);
     g.StartRecord();
     ASSERT_EQ(g.LastError(), 0);
@@ -98,12 +112,23 @@
     // The devices get their bounded wait for the sound up to the stop; nothing else holds Stop up.
     EXPECT_LT(waited, kStopWaitMicroseconds / 1e6 + 0.5) << "Stop took " << waited << " s";
 
-    const std::vector<float> sound = DecodeSound(target, 48000);
-    ASSERT_GT(sound.size(), size_t(take.seconds * 48000 * 0.9));
-    // The server's first block may come a little after the start: the tone is checked from 0.1 s on.
-    const std::vector<float> body(sound.begin() + 4800, sound.end());
-    EXPECT_LT(LongestSilence(body, 48000), 0.025);
-    EXPECT_NEAR(Frequency(body, 48000), kToneHz, 3);
+    tessatest::FfprobeReport report;
+    std::string errors;
+    ASSERT_TRUE(tessatest::RunFfprobe(target, report, &errors)) << errors;
+    ASSERT_EQ(report.streams.size(), 1u);
+    EXPECT_EQ(report.streams[0].codecName, take.codec);
+    EXPECT_EQ(report.streams[0].channels, take.channels);
+    EXPECT_EQ(report.streams[0].sampleRate, take.rate);
+
+    for (int channel = 0; channel < take.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::vector<float> sound = DecodeSound(target, channel, 48000);
+      ASSERT_GT(sound.size(), size_t(take.seconds * 48000 * 0.9));
+      // The server's first block may come a little after the start: the tone is checked from 0.1 s on.
+      const std::vector<float> body(sound.begin() + 4800, sound.end());
+      EXPECT_LT(LongestSilence(body, 48000), 0.025);
+      EXPECT_NEAR(Frequency(body, 48000), kToneHz, 3);
+    }
     g.StartPreview();
   }
   g.Release();
